The EndpointName tests check how a name is taken, but not how it is given up. remove and the destructor may take the name away only while it still leads to their own endpoint; if they went further, a newer application would silently stop receiving calls. Please cover giving up a held name, an endpoint that was refused or has lost the name leaving its holder alone, and an older endpoint taking the name back once the newer one is gone. Also check that leadsElsewhere reports no other process when the endpoint holds the name itself, when its listener has closed, and when the name is gone.

The tests around EndpointName deal with acquisition: take succeeds over leftovers, kLeave refuses a live listener, kReplace wins, and leadsHere and the record follow. The opening comment of the file says the same, since it names take, IfTaken and leadsHere as the subjects. The class also declares remove, a destructor that removes the name, and leadsElsewhere, and no check looks at what any of them does.

The release side carries a condition that is easy to break. The header says that remove takes the name away "where it still leads here". Several processes can run the same application, and the newest has the name. If an older endpoint unlinked the file name unconditionally when it went away, it would delete the newer endpoint's socket. The newer process would still listen, but new senders could no longer find it by name.

Take two endpoints with the identifier com.example.named. The older one takes the name with kLeave, the newer one takes it with kReplace, and then the older one calls remove. With a correct remove, newer.leadsHere() stays true and record() returns the same text as before the call. With an unconditional unlink, newer.leadsHere() would be false. The present checks let that mistake through, because they never call remove and look at no surviving endpoint after another is destroyed. The new checks fail on it at the first expectation after older.remove().

The destructor needs the same check separately, because it could follow its own path instead of calling remove. I therefore put the older endpoint in an inner scope, check the newer one after the explicit remove, and check it again after the scope ends. The newer endpoint and its descriptor live outside that scope, so whatever disappears in between is the older endpoint's doing. I also compare the record both times, because a name that survives without its matching record would be only half intact.

A refused endpoint is a different state from a displaced one: it has never held the name at all. The existing kLeave test already produces that state, with second refused and first still in place. The cheapest place to cover it is therefore right after the existing comparison of the record. There second.remove() must leave first.leadsHere() true and the record equal to whole. I place it after the existing expectations about the refusal rather than between them, so a failure still shows whether the refusal or the removal is at fault.

For the ordinary release, one endpoint takes the name, calls remove and keeps its listener open. The file must be gone, leadsHere must be false, and another endpoint must get noErr even with kLeave. The open listener matters here: kLeave refuses a name with a live listener under it, but this listener can no longer be reached by that name. The test thus pins down that what counts is the name and not whether some old socket still exists.

The header also promises that an older endpoint takes the name back when the newer is gone. I model this with an inner scope around the newer endpoint. While both exist, older.leadsHere() is false. After the scope closes, the name must be absent, which also shows that the destructor removes a name that still leads to its endpoint. The older endpoint then takes it with kLeave and leads there again. I give that second take a fresh ScopedFd, so the test does not depend on what take does with a descriptor that the caller still holds.

leadsElsewhere is documented as telling whether another process listens under the name. I can check its negative answers without starting a process. It must be false for an endpoint that holds the name itself, for a name that has been removed, and for a socket file whose listener is closed. The last case is the most useful one, because the file still exists there: an implementation that tested only for existence would answer true where false is right.

I do not expect a true answer from leadsElsewhere when two EndpointName objects live in the same test process. The contract speaks of another process, and an implementation may well compare process IDs, so such an expectation would rest on a guess. A positive case would need a real second process with its own synchronisation, which is a much heavier test than these.

To see whether a file is under the name, I add a small helper, isNameThere, built on modeOf. modeOf returns 0 when stat fails and the mode otherwise, and the mode of an existing file has its type bits set, so a comparison with 0 separates the two cases. Using leadsHere alone would not do, because it is also false when some other socket is under the name. With the helper, the tests distinguish a name that is gone from a name that belongs to someone else.

Inode reuse could spoil comparisons of this kind, since an endpoint recognises its socket by device and inode. Where a displaced or removed endpoint is asked leadsHere, its listener is therefore still open, which on Linux keeps the old inode from being freed and handed to a new socket. I also do not assert that remove deletes the record. The declaration speaks of the name alone, so I compare records only where the name must stay with its holder and nothing about it may change.

Most of the work is new test cases, with a few expectations added to existing ones, and every current check stays. An alternative would be to reach into how the removal is implemented, but the public methods and the files in the runtime folder already show the outcome. The opening comment must also mention leadsElsewhere, remove and the destructor, because it would otherwise describe only part of what is tested. Its remark about the replaceRuntimeFile test stays true, since the new cases go in front of that test.

@@ -2,8 +2,9 @@
  * Checks EndpointName::take, which binds a listening socket under a file name derived from an
  * identifier in the runtime folder, and a record file that names that socket's inode. IfTaken
  * decides whether a name held by a live listener is left or replaced. leadsHere tells whether the
- * name still reaches this endpoint. A last test covers replaceRuntimeFile over a draft left
- * behind.
+ * name still reaches this endpoint, and leadsElsewhere whether another process listens under it.
+ * remove and the destructor take the name away, but only where it still leads to this endpoint. A
+ * last test covers replaceRuntimeFile over a draft left behind.
  */
 #include "ClientComm/platform/linux/endpoint_name.h"
 
@@ -41,6 +42,11 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+/// Whether there is a file under the endpoint's name, with or without a listener.
+bool isNameThere() {
+  return modeOf(pathOf(clientcomm::fileNameForIdentifier(kIdentifier))) != 0;
+}
+
 TEST(EndpointName, LeadsToASocketOfThisUserAloneUnderAnyUmask) {
   // The socket must end up with mode 0600 under every mask, including 0777, which would otherwise
   // allow no access at all.
@@ -66,6 +72,9 @@
   ScopedFd listener;
   EXPECT_EQ(name.take(listener, IfTaken::kReplace), noErr);
   EXPECT_EQ(modeOf(pathOf(fileName)), S_IFSOCK | 0600U);
+  // The endpoint's own listener does not count as another process.
+  EXPECT_TRUE(name.leadsHere());
+  EXPECT_FALSE(name.leadsElsewhere());
 }
 
 /// The record of the endpoint, which names the inode of its socket.
@@ -86,6 +95,10 @@
   EXPECT_EQ(second.take(other, IfTaken::kLeave), clientcomm::errAEEventNotPermitted);
   EXPECT_TRUE(first.leadsHere());
   EXPECT_EQ(record(), whole);
+  // An endpoint that was refused the name does not take it away from its holder.
+  second.remove();
+  EXPECT_TRUE(first.leadsHere());
+  EXPECT_EQ(record(), whole);
   // kReplace takes over the live name; the first endpoint no longer leads here, and the record
   // changes.
   EXPECT_EQ(second.take(other, IfTaken::kReplace), noErr);
@@ -101,9 +114,65 @@
   const std::string whole = record();
   // Closing the socket leaves the name without a listener, so even kLeave takes it.
   listener.reset();
+  // The file stays behind, yet nobody listens under it.
+  EXPECT_TRUE(isNameThere());
+  EXPECT_FALSE(second.leadsElsewhere());
   EXPECT_EQ(second.take(listener, IfTaken::kLeave), noErr);
   EXPECT_TRUE(second.leadsHere());
   EXPECT_NE(record(), whole);
+}
+
+TEST(EndpointName, IsFreeOnceRemovedThoughItsSocketStillListens) {
+  EndpointName name(kIdentifier, clientcomm::kHighestWireVersion);
+  EndpointName next(kIdentifier, clientcomm::kHighestWireVersion);
+  ScopedFd listener;
+  ScopedFd other;
+  ASSERT_EQ(name.take(listener, IfTaken::kLeave), noErr);
+  EXPECT_TRUE(isNameThere());
+  name.remove();
+  EXPECT_FALSE(isNameThere());
+  EXPECT_FALSE(name.leadsHere());
+  EXPECT_FALSE(next.leadsElsewhere());
+  // The old listener is open but out of reach, so even kLeave takes the name.
+  EXPECT_EQ(next.take(other, IfTaken::kLeave), noErr);
+  EXPECT_TRUE(next.leadsHere());
+}
+
+TEST(EndpointName, IsNotRemovedByOneThatHasLostIt) {
+  EndpointName newer(kIdentifier, clientcomm::kHighestWireVersion);
+  ScopedFd other;
+  std::string whole;
+  {
+    EndpointName older(kIdentifier, clientcomm::kHighestWireVersion);
+    ScopedFd listener;
+    ASSERT_EQ(older.take(listener, IfTaken::kLeave), noErr);
+    ASSERT_EQ(newer.take(other, IfTaken::kReplace), noErr);
+    whole = record();
+    older.remove();
+    EXPECT_TRUE(newer.leadsHere());
+    EXPECT_EQ(record(), whole);
+  }
+  // The destructor of the older one leaves the name alone as well.
+  EXPECT_TRUE(newer.leadsHere());
+  EXPECT_EQ(record(), whole);
+}
+
+TEST(EndpointName, IsTakenBackOnceTheNewerOneIsGone) {
+  EndpointName older(kIdentifier, clientcomm::kHighestWireVersion);
+  ScopedFd listener;
+  ScopedFd renewed;
+  ASSERT_EQ(older.take(listener, IfTaken::kLeave), noErr);
+  {
+    EndpointName newer(kIdentifier, clientcomm::kHighestWireVersion);
+    ScopedFd other;
+    ASSERT_EQ(newer.take(other, IfTaken::kReplace), noErr);
+    EXPECT_FALSE(older.leadsHere());
+  }
+  // The destructor of the newer one has removed the name, which still led to it.
+  EXPECT_FALSE(isNameThere());
+  EXPECT_FALSE(older.leadsElsewhere());
+  EXPECT_EQ(older.take(renewed, IfTaken::kLeave), noErr);
+  EXPECT_TRUE(older.leadsHere());
 }
 
 TEST(RuntimeFile, IsReplacedWhereAnEarlierProcessOfTheSameIDLeftItsDraft) {
